Text documents, presentations and drawings come in the same zip containers as .xlsx and .ods workbooks. When someone picks a .docx, .pptx, .odt, .odp or .odg file by mistake, the import hands it to a workbook reader as if it were a spreadsheet, so nothing tells the user that the wrong kind of document was chosen. Such a file should be refused with a message that names the kind of document and says to copy the table into a spreadsheet saved as .xlsx or .ods. Workbooks and OpenDocument spreadsheets, templates included, must still be read as today.

ReadPackage chooses a reader from very weak evidence. Apart from archives that hold `xl/workbook.bin` or `xl/workbook.xml`, any archive that holds `_rels/.rels` goes to ReadXlsx, and any other archive that holds `content.xml` goes to ReadOds. Neither part is particular to spreadsheets: `_rels/.rels` is in every Office Open XML package, and `content.xml` is in OpenDocument packages of every kind. DetectWorkbookFormat cannot help, because it returns Package as soon as LooksLikeZip accepts the first bytes, and the import only peeks at 8 bytes when it first asks for the format.

A .docx file shows the first half of the problem. It holds `_rels/.rels` and `word/document.xml` but no `xl/workbook.xml`. The present condition is true on `_rels/.rels` alone, so the text document goes to ReadXlsx. That reader probably fails while looking for the workbook, with a message about a missing or damaged part. The user then suspects a broken file, when the file is sound and simply the wrong kind.

An .odt file shows the other half. It has no `_rels/.rels`, but it has `content.xml`, so it reaches ReadOds. What happens there depends on how the parser treats a body that is not a spreadsheet, and that still has to be checked. It may find no tables, or it may take the tables inside the text for sheets, which would be worse because the import would seem to work. In both cases the routing code is the right place to decide, since it is the code that claims the package is a spreadsheet.

The two families identify themselves differently, so I need two tests. An Office Open XML package is recognised by its main part, `word/document.xml` or `ppt/presentation.xml`. An OpenDocument package states its type in a part named `mimetype`, such as `application/vnd.oasis.opendocument.text`, and the words after the last dot give the kind. One small table can carry both signs for each kind of document along with the name used in the message. A drawing has only the OpenDocument sign, so its part is null. I prefer this to deciding by file extension, because a zip archive is already routed by its content whatever the name says, and a renamed .docx should get the same answer.

The order of the checks matters more than the checks themselves. A package with `xl/workbook.xml` should go straight to ReadXlsx before anything is refused, so the usual workbook is never at risk. The refusal comes next, and only then does `_rels/.rels` alone lead to ReadXlsx. That last step has to stay, because a workbook part may have another name that only the relationships give. The .xlsb check remains ahead of all of this. A text document with an embedded workbook is still refused, since the embedded file is a nested archive and does not add an `xl/workbook.xml` part to the outer one.

OpenDocument types also have variants, so I compare by prefix. `text-template` counts as text, and `spreadsheet-template` counts as a spreadsheet. A package whose stated type starts with `spreadsheet` leaves the refusal at once, even if it happens to hold a stray part called `word/document.xml`. A package without a `mimetype` part, or with a type outside the OpenDocument prefix, gives an empty kind. An empty kind matches no entry in the table, so only the part names can refuse such a package.

Reading `mimetype` brings one new risk. ZipPackage::Read throws ImportError when a part cannot be unpacked, and today an .ods file with a damaged `mimetype` part is passed on to ReadOds regardless. I catch that error and treat the type as unstated, so a damaged `mimetype` part cannot block a readable spreadsheet. The few bytes of an ordinary `mimetype` part should not matter to the bound on the total unpacked size.

With the new checks, the .docx file gives "The file is a text document (such as .docx or .odt), not a spreadsheet." followed by the advice to copy the table into a spreadsheet. The .odt file yields the kind `text` and ends in the same message. The error is still an ImportError, whose text the import dialog shows as details, so callers need no change.

Tests should build small archives for each refused kind and check that the message names it. They should also pin down what must still pass: a package with `xl/workbook.xml`, one with its workbook part under another name, an .ods file with no `mimetype` part, and a spreadsheet template. Any existing test that feeds a text document to ReadPackage and expects a particular reader's message would need a look first.

@@ -3,7 +3,8 @@
  * first bytes, then from the file extension. ReadWorkbookBytes sends flat OpenDocument files to
  * ParseOdsContent and text files to ParseCsv. Any other format, .xls included, goes to
  * ReadPackage, which refuses bytes that are not a zip archive and tells .xlsx from .ods by the
- * parts the archive holds.
+ * parts the archive holds. A text document, presentation or drawing in such an archive is refused
+ * with a message that names it.
  */
 #include "WorkbookFormats.h"
 
@@ -14,12 +15,16 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace vantu::import {
 
 WorkbookFormat DetectWorkbookFormat(const QString& path, QByteArrayView head)
 {
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return WorkbookFormat::Xls;
+    // Any zip archive, a .docx included: ReadPackage looks at what it holds.
     if (ZipPackage::LooksLikeZip(head))
         return WorkbookFormat::Package;
     // Only bytes that match neither signature reach this step. The suffix is lowercased, so
@@ -36,6 +41,51 @@
     return WorkbookFormat::Xls;
 }
 
+namespace {
+
+// A document that comes in the same containers as a spreadsheet but is not one.
+struct OtherDocument {
+    const char* name;             // as the message calls it
+    const char* openDocumentKind; // how the type of its OpenDocument package goes on
+    const char* part;             // the main part of its Office Open XML package, null for none
+};
+
+constexpr OtherDocument kOtherDocuments[] = {
+    {"a text document (such as .docx or .odt)", "text", "word/document.xml"},
+    {"a presentation (such as .pptx or .odp)", "presentation", "ppt/presentation.xml"},
+    {"a drawing (such as .odg)", "graphics", nullptr},
+};
+
+// "text" from "application/vnd.oasis.opendocument.text"; empty when no such type is stated.
+QByteArray OpenDocumentKind(ZipPackage& package)
+{
+    const QByteArrayView prefix("application/vnd.oasis.opendocument.");
+    try {
+        const std::optional<QByteArray> type = package.Read(QStringLiteral("mimetype"));
+        if (type && type->startsWith(prefix))
+            return type->mid(prefix.size());
+    } catch (const ImportError&) {
+        // A type that cannot be unpacked decides nothing; the other parts still do.
+    }
+    return {};
+}
+
+void RefuseOtherDocument(ZipPackage& package)
+{
+    const QByteArray kind = OpenDocumentKind(package);
+    if (kind.startsWith("spreadsheet"))
+        return;
+    for (const OtherDocument& document : kOtherDocuments) {
+        if (kind.startsWith(document.openDocumentKind) ||
+            (document.part && package.Contains(QString::fromLatin1(document.part))))
+            throw ImportError(std::string("The file is ") + document.name +
+                              ", not a spreadsheet. Copy the table into a spreadsheet and save "
+                              "that as .xlsx or .ods.");
+    }
+}
+
+} // namespace
+
 std::vector<SheetCells> ReadPackage(QByteArray bytes)
 {
     if (!ZipPackage::LooksLikeZip(bytes))
@@ -45,8 +95,11 @@
     // Checked before the .xlsx parts because such a package also holds _rels/.rels.
     if (package.Contains(QStringLiteral("xl/workbook.bin")))
         throw ImportError("Excel binary workbooks (.xlsb) are not read; save the file as .xlsx");
-    if (package.Contains(QStringLiteral("_rels/.rels")) ||
-        package.Contains(QStringLiteral("xl/workbook.xml")))
+    if (package.Contains(QStringLiteral("xl/workbook.xml")))
+        return ReadXlsx(package.Reader());
+    RefuseOtherDocument(package);
+    // The workbook part may have another name, which the relationships give.
+    if (package.Contains(QStringLiteral("_rels/.rels")))
         return ReadXlsx(package.Reader());
     if (package.Contains(QStringLiteral("content.xml")))
         return ReadOds(package.Reader());
